When a recording of about 2 GiB fails in the single-RIFF layout test, its file stays behind in the large-file folder, which is outside the scratch directory and may be held in memory. A recording fails most easily when that folder is short of space, so the leftover makes the shortage worse for whatever runs next. We want the gigabyte files that these tests make to be gone once the test body is left, including when a fatal check ends it early. All layout and digest checks must stay, and the cleanup itself should have a test.

The single-RIFF test picks a path for each case: large cases go to testsupport::LargeFileDir(), the others to single.avi in the scratch directory. It then runs ASSERT_TRUE on the result of Record, takes the digest, and calls std::remove only if the case is large. The removal therefore sits behind a fatal check. When Record returns false, ASSERT_TRUE returns from the test body, and the std::remove call is never reached.

For a scratch file this does no harm, because the fixture's directory is removed at the end of the test. A file in LargeFileDir has no such owner. That folder is memory-backed where the system offers one, so a leftover file can occupy memory until somebody deletes it by hand. Its name contains a number from std::random_device, so the next run does not overwrite it either.

The failure that triggers this is also the one where it hurts most. Suppose the folder has 1 GiB free when a large case starts. The writer fills the space and a write fails. The CAVIFile contract is that Close then finishes the file with the frames that were written whole, and does not delete it. Under the present lines Record returns false, the test stops, and up to about 1 GiB stays allocated. The next test asks for 143 frames of 15116544 bytes in the same folder and finds even less room.

That second test already avoids the trap by hand. It stores the result of Record in recorded, reads the pieces it needs, calls std::remove and only then asserts. I could copy this order into the first test, but it is exactly the arrangement that is easy to get wrong: the cleanup depends on every fatal check being placed after one particular statement. An exception between Record and std::remove would skip the removal too.

I prefer to tie the file to an object. A small class, LargeFile, forms the unique path in its constructor and calls std::remove in its destructor. A return from ASSERT_TRUE, a normal end of scope and an exception that unwinds the stack all run that destructor. I delete the copy operations so that two objects cannot claim the same file. Both tests also build their large path with the same expression today, so the class gives that expression a single home. The name prefix becomes avi-parts, which nothing in these tests relies on.

In the first test only some cases are large, so the holder has to be optional. A std::optional<LargeFile> that is filled for a large case fits this, and it needs the <optional> header. The scratch cases keep single.avi and their existing cleanup. Because the optional is declared inside the loop body, the file goes at the end of its own iteration. The digest no longer needs a variable that outlives the file, so EXPECT_EQ can compare Digest(path) with c.digest directly.

In the second test the path becomes a reference to the one held by the LargeFile object, which lives until the end of the test body. The explicit std::remove before ASSERT_TRUE(recorded) can then go. The one difference is that the file still exists while the remaining checks run. Those checks work on vectors and a size that have already been read, so this changes no expected value.

The order of destruction matters on systems that refuse to remove an open file. I declare the holder before the CAVIFile, so the writer object is destroyed first. That alone would not close the file, since the CAVIFile destructor leaves an open file open. The comment on Record says that it closes what it opened, however, so the stream should be closed by the time the holder acts. If Open fails and no file exists, std::remove merely returns an error, which the destructor ignores.

The cleanup needs a test that makes Record fail without filling a volume. With parts of 4096 bytes and frames of 4 x 1, the super index has room for 56 frames in the first RIFF, 127 in the second and 144 in each of the 92 others, which is 13431 frames. Asking for 13432 makes the writer refuse the last frame, so Record returns false while a small file remains on disk. The test should check that the file exists while the holder is alive and is gone once its scope ends. The first of these checks matters, because without it the second would also pass if no file had ever been made.

With the new lines, the 1 GiB example still fails at ASSERT_TRUE, as it should, but the holder removes the partial file on the way out and the space is free again for the next test. I deliberately do not turn a lack of space into a skip, since that would loosen a check. A process that is killed outright can still leave its file, because no destructor runs then.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
 void ByteFill(int n, int32_t width, int32_t height, uint8_t* frame) {
   std::memset(frame, n & 0xFF, static_cast<std::size_t>(CAVIFile::FrameBytes(width, height)));
 }
+
+// A file of gigabytes, kept outside the test's scratch directory under a name
+// of its own.  The file goes with the object, so a test that a fatal check ends
+// early (a recording that filled the folder, say) does not leave it behind.
+// Declare it before the CAVIFile that writes the file.
+class LargeFile {
+ public:
+  LargeFile()
+      : path_(testsupport::LargeFileDir() + "/avi-parts-" + std::to_string(std::random_device()()) + ".avi") {}
+  ~LargeFile() { std::remove(path_.c_str()); }
+  LargeFile(const LargeFile&) = delete;
+  LargeFile& operator=(const LargeFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class AviPartsTest : public filetest::FileTest {
  protected:
@@ -106,14 +124,12 @@
 #if defined(__SANITIZE_THREAD__)
     if (large) continue;  // 2 GiB written and read back: a layout case, too slow under TSan
 #endif
-    const std::string path = large ? testsupport::LargeFileDir() + "/varnel-parts-" +
-                                         std::to_string(std::random_device()()) + ".avi"
-                                   : Path("single.avi");
+    std::optional<LargeFile> largeFile;  // removes the file when this case is left
+    if (large) largeFile.emplace();
+    const std::string path = large ? largeFile->Path() : Path("single.avi");
     CAVIFile avi;
     ASSERT_TRUE(Record(avi, path, c.width, c.height, c.fps, c.frames, c.fill));
-    const uint64_t digest = Digest(path);
-    if (large) std::remove(path.c_str());
-    EXPECT_EQ(digest, c.digest);
+    EXPECT_EQ(Digest(path), c.digest);
   }
 }
 
@@ -134,7 +150,8 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "2 GiB written: a layout case, too slow under ThreadSanitizer";
 #endif
-  const std::string path = testsupport::LargeFileDir() + "/varnel-parts-" + std::to_string(std::random_device()()) + ".avi";
+  const LargeFile largeFile;
+  const std::string& path = largeFile.Path();
   CAVIFile avi;
   const bool recorded = Record(avi, path, 2592, 1944, 25, 143, ByteFill);
   const int64_t f = 15116544;
@@ -143,7 +160,6 @@
   const auto idx1 = ReadAt(path, 2048 + 142 * (8 + f), 8);
   const auto avix = ReadAt(path, firstEnd, 24 + 32 + 142 * 8 + 8 + 1);
   const int64_t size = filetest::FileSize(path);
-  std::remove(path.c_str());
   ASSERT_TRUE(recorded);
   EXPECT_EQ(avi.PartCount(), 2);
   ASSERT_EQ(head.size(), 2048u);
@@ -161,6 +177,24 @@
   EXPECT_EQ(Fourcc(avix, chunk), "00db");
   EXPECT_EQ(avix[chunk + 8], 142) << "frame 142 fills every byte with its number";
   EXPECT_EQ(static_cast<uint64_t>(size), firstEnd + chunk + 8 + f + 32 + 8);
+}
+
+// A recording that fails still leaves a file, which its LargeFile takes away.
+// The failure is made from little data: frames of 4 x 1 in parts of 4096 bytes,
+// one frame more than the super index has room for (56 in the first RIFF, 127
+// in the second, 144 in each of the 92 others).
+TEST_F(AviPartsTest, ALargeFileIsRemovedWhenItsRecordingFails) {
+  const int room = 56 + 127 + 92 * 144;
+  std::string path;
+  {
+    const LargeFile largeFile;
+    path = largeFile.Path();
+    CAVIFile avi(4096);
+    EXPECT_FALSE(Record(avi, path, 4, 1, 25, room + 1, ByteFill));
+    EXPECT_EQ(avi.FrameCount(), room);
+    EXPECT_TRUE(filetest::FileExists(path)) << "the failed recording's file";
+  }
+  EXPECT_FALSE(filetest::FileExists(path)) << "left behind: " << path;
 }
 
 // ---- Past the first RIFF ----
